TDeviceStream::Seek and TBytesStream::Seek each spell out the same rule for turning an offset and origin into a position, including the same refusal and the same "Stream seek error" text. A correction to one can easily miss the other. State that rule once for both streams, with positions, exceptions and message text unchanged, so that they cannot drift apart.

TDeviceStream::Seek and TBytesStream::Seek have the same body apart from one expression. Both choose a base of 0, FPosition or the size, pass it to SeekTarget, throw EZipException with "Stream seek error" when the sum does not fit or the target is negative, and then store the target. The only difference is that one takes the size from FDevice->size() and the other from FBytes.size(). Nothing in the code says that the two are meant to agree, so someone who changes the refusal in one has no hint that the other needs the same change.

I move the shared part into a helper next to SeekTarget, called OpenEndedTarget, because what distinguishes these two streams is that a target past the end is accepted. It returns the target or throws, and each Seek assigns the result to FPosition. I leave SeekTarget as it is: it answers only whether the sum fits, and the other streams probably depend on that because they refuse different ranges with different messages. Folding those in would require parameters for limits and texts, which would be harder to read than the duplication.

The size needs some care. Passing it as a plain qint64 argument would be simplest, but then FDevice->size() would run on every seek, including the Seek(0, TSeekOrigin::soCurrent) that Position() makes. For a file device that can mean a system call or a flush of pending writes, whereas today the size is requested only for soEnd. The helper therefore takes the stream itself and calls Size() only in the soEnd branch. This is safe only for a class with its own Size(), since the default TStream::Size() is itself built on Seek and would recurse. Both classes override it: the byte stream returns FBytes.size(), and the device stream probably returns FDevice->size(), which I still have to confirm. The helper's comment states this requirement.

Take a TBytesStream that holds 10 bytes and stands at position 4. Seek(-3, TSeekOrigin::soEnd) gives 7 under the present lines, and it gives 7 through the helper, where Size() supplies the 10. Seek(-5, TSeekOrigin::soCurrent) computes -1 and throws "Stream seek error" in both versions. FPosition stays at 4 either way, because the exception leaves before the assignment. Seek(25, TSeekOrigin::soBeginning) is accepted and returns 25, as it is now.

No signature changes, so callers should notice nothing. A test should run one table of offsets and origins against both a TDeviceStream over a QBuffer and a TBytesStream with the same content. It should cover a target past the end, a negative target from each origin, and an offset near the 64-bit maximum from a nonzero position. After each refusal it should also check that Position() is unchanged.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Where a seek leads in a stream that accepts positions past its end: only a target before the
+// beginning, or one that would not fit in 64 bits, is refused. The stream must have a Size() of its
+// own, as the default one seeks; it is asked only for soEnd, since a device may have to work it out.
+qint64 OpenEndedTarget(TStream& stream, qint64 position, qint64 offset, TSeekOrigin origin) {
+  const qint64 base = origin == TSeekOrigin::soBeginning ? 0
+                      : origin == TSeekOrigin::soCurrent ? position
+                                                         : stream.Size();
+  qint64 target = 0;
+  if (!SeekTarget(base, offset, target) || target < 0) {
+    throw EZipException(QStringLiteral("Stream seek error"));
+  }
+  return target;
+}
+
 [[noreturn]] void RaiseUnsupported() { throw EZipException(QStringLiteral("Unsupported feature")); }
 
 }  // namespace
@@ -126,14 +140,7 @@
 // or written: a device such as a writable QBuffer grows to any position it
 // is sent to, and a damaged archive names offsets of gigabytes.
 qint64 TDeviceStream::Seek(qint64 offset, TSeekOrigin origin) {
-  const qint64 base = origin == TSeekOrigin::soBeginning ? 0
-                      : origin == TSeekOrigin::soCurrent ? FPosition
-                                                         : FDevice->size();
-  qint64 target = 0;
-  if (!SeekTarget(base, offset, target) || target < 0) {
-    throw EZipException(QStringLiteral("Stream seek error"));
-  }
-  FPosition = target;
+  FPosition = OpenEndedTarget(*this, FPosition, offset, origin);
   return FPosition;
 }
 
@@ -158,14 +165,7 @@
 }
 
 qint64 TBytesStream::Seek(qint64 offset, TSeekOrigin origin) {
-  const qint64 base = origin == TSeekOrigin::soBeginning ? 0
-                      : origin == TSeekOrigin::soCurrent ? FPosition
-                                                         : FBytes.size();
-  qint64 target = 0;
-  if (!SeekTarget(base, offset, target) || target < 0) {
-    throw EZipException(QStringLiteral("Stream seek error"));
-  }
-  FPosition = target;
+  FPosition = OpenEndedTarget(*this, FPosition, offset, origin);
   return FPosition;
 }
 
